The worklist registration form tests check less than they should about which stored entries a button changes. After a modify, only the two names of the changed row are compared. Registering while a row is chosen, moving an entry to another room, deleting a row that another station has already deleted, and calling modify or delete with no row chosen are untested. So are the first and last second of the listed day. Please cover these cases on both database backends and check the results in the database, because a wrong row there reaches the ultrasound machines.

The worklist form is a thin window over a shared table, and the worklist service serves that table to the machines. The dangerous mistakes are therefore a button that changes the wrong row, and a button that changes the right row in a way nobody intended. The present tests cover part of this, and I want them to cover more of it against the stored rows.

The clearest gap is in modifyNeedsAChosenRow. After the modify it reads the chosen row back and compares Surname with 李四四 and Forename with LISISI. It then checks that the first entry is unchanged field for field. Nothing is said about the other values of the changed row. If the modify wrote an empty AE_Title or swapped the two physicians, those checks would still pass.

I close that gap by building the expected entry from second, taking over the two names and the examination time from the row as read back, and comparing the whole entry. The accession number is a concrete example: second carries C2. If a modify stored C1 there, the present name checks would still pass, whereas the whole-entry comparison fails because C1 differs from C2.

I leave the examination time out of that comparison on purpose. The form has its own clock, and the declarations say that an entry taken from the boxes carries the time now. They do not say whether a modify restamps the stored time. A test should not settle that question by accident, so the comment states that the time is not compared.

The same test shows that the Modify and Delete buttons are disabled while no row is chosen. ModifyClick and DeleteClick are public, however, so a disabled button is not the only protection that matters. I call both directly with no row chosen and expect the table to hold first and second unchanged. The recorder answers Yes, so even a question that appears and is accepted must not delete anything. I do not check whether a message appears, because nothing I know of the program fixes that.

Registering while a row is chosen deserves its own test. Choosing a row puts its values in the boxes, so a user can easily take an existing entry, change one value and press the register button. The form describes that button as making a new entry from the boxes. The test chooses the only row, sets the patient id to P2 and registers with a clock 600 seconds later than the stored time.

For that input I expect two stored rows. The first equals the original entry, with patient id C1, because the proposal falls back to the examination number when there is no PACS id. The second is the same entry with patient id P2, the later time and its own eid. An implementation that overwrote the chosen row would leave one row and fail at the size check.

Moving an entry to another room is the modify with the widest effect, because the room also decides which list shows the entry. I store two entries in one room, choose the second, change the room box to 超声二室 and modify. The clock returns the same time that the entry already has, so here I can compare both stored rows in full whether or not a modify restamps the time.

After the move I query each room explicitly and do not check what the grid shows straight after the modify. At that moment the room box already holds the new room, and which room the refreshed list follows is a detail I would have to guess. An explicit query has a defined answer: the original room lists the kept entry, and the other room lists the moved one.

For delete, I first pin down the choice in deleteAsksFirst. It sets the current cell to row 1 and relies on a comment to say that this is the doomed entry. Comparing chosenEid with doomed.eid turns that comment into a check. If the grid order ever changed, the failure would then name the real cause and not appear later as a wrong remainder.

I also add the case where another station deletes the chosen row first. The repository removes the entry, and then the form is asked to delete it and the answer is Yes. The repository reports zero deleted rows for an entry that is already gone, so the remaining entry must survive untouched. I require at least one message, since the form asks before deleting. I do not fix the total, because a second message about the missing row would be reasonable.

The day list needs checks at its edges. The repository promises the entries whose examination time lies on the day, and the usual mistakes are an end bound that includes the next midnight or a start bound that misses the first second. I store four entries: 23:59:59 on the day before, 00:00:00 and 23:59:59 on the day itself, and 00:00:00 on the day after. The day must list the middle two, and the neighbouring days must list one each. An inclusive end bound would put the fourth entry into the middle list and fail the comparison.

Two small helpers keep the new tests short. One stores an entry and returns it with its new eid, falling back to 0 if the insert fails. The other reduces a list to its eids, which makes the order part of the comparison, and the repository lists by eid. I considered rewriting the existing tests to use the insert helper, but that would touch setup code that works and add nothing to what is checked.

The new tests find boxes only by object names that the tests already use, because a wrong name gives a null pointer and a crash instead of a readable failure. Each new test gets one data row per backend through addBackendRows, since bounds on stored times and returned eids are places where SQLite and PostgreSQL could differ. No existing check is weakened, and the form itself does not have to change.

@@ -6,7 +6,8 @@
  * registers, modifies or deletes them. Tests insert entries through DbProcedures::sp_RetToWorkList
  * and read them back through WorklistRepository, so what the form writes is checked in the
  * database and not only on screen. Modify and delete act only on a chosen row, and each change
- * reads the list again.
+ * reads the list again. Registering adds a row even while another one is chosen, and the list of a
+ * day runs from its first second to its last.
  */
 #include "app/DbProcedures.h"
 #include "flow/WorklistProposal.h"
@@ -62,6 +63,23 @@
     return all.ok() ? all.value() : QList<WorklistEntry>();
 }
 
+// Stores entry through the procedure and returns it with its new eid; a failed insert yields eid 0,
+// which no stored entry has, so the callers' comparisons catch it.
+WorklistEntry inserted(DbConnection &db, WorklistEntry entry)
+{
+    entry.eid = DbProcedures::sp_RetToWorkList(db, entry).valueOr(0);
+    return entry;
+}
+
+// The eids of entries in their order, to compare a list by identity.
+QList<qlonglong> eidsOf(const QList<WorklistEntry> &entries)
+{
+    QList<qlonglong> eids;
+    for (const WorklistEntry &entry : entries)
+        eids.append(entry.eid);
+    return eids;
+}
+
 } // namespace
 
 // "设备登记(WorkList)" on both back ends.
@@ -72,6 +90,8 @@
 private Q_SLOTS:
     void registersTheShownExamination_data();
     void registersTheShownExamination();
+    void registeringLeavesTheChosenRow_data() { DatabaseFixture::addBackendRows(); }
+    void registeringLeavesTheChosenRow();
     void proposal_data();
     void proposal();
     // One data row per database backend.
@@ -79,10 +99,16 @@
     void modifyNeedsAChosenRow();
     void modifyOfAnEntryDeletedElsewhere_data() { DatabaseFixture::addBackendRows(); }
     void modifyOfAnEntryDeletedElsewhere();
+    void modifyMovesTheEntryToAnotherRoom_data() { DatabaseFixture::addBackendRows(); }
+    void modifyMovesTheEntryToAnotherRoom();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void deleteOfAnEntryDeletedElsewhere_data() { DatabaseFixture::addBackendRows(); }
+    void deleteOfAnEntryDeletedElsewhere();
     void listIsTheRoomsDay_data() { DatabaseFixture::addBackendRows(); }
     void listIsTheRoomsDay();
+    void listRunsFromMidnightToMidnight_data() { DatabaseFixture::addBackendRows(); }
+    void listRunsFromMidnightToMidnight();
 };
 
 void tst_TRegWorkListForm::registersTheShownExamination_data()
@@ -145,6 +171,37 @@
     QCOMPARE(form.grid()->item(0, 4)->text(), forename);
 }
 
+void tst_TRegWorkListForm::registeringLeavesTheChosenRow()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    const WorklistEntry chosen = inserted(
+        fixture.connection(),
+        proposeWorklistEntry(zhangSan(), QStringLiteral("C1"), room, QStringLiteral("ge"), registeredAt));
+    TRegWorkListForm form(fixture.connection());
+    form.setClock([] { return registeredAt.addSecs(600); });
+    form.setEntry(chosen);
+    form.show();
+    form.grid()->setCurrentCell(0, 1);
+    QCOMPARE(form.chosenEid(), chosen.eid);
+    child<QLineEdit>(form, "ed_PatientID")->setText(QStringLiteral("P2"));
+    MessageRecorder messages;
+    QTest::mouseClick(child<QPushButton>(form, "btn_Reg"), Qt::LeftButton);
+    QCOMPARE(messages.texts, QStringList());
+    const QList<WorklistEntry> entries = stored(fixture.connection());
+    QCOMPARE(entries.size(), 2);
+    // The chosen row keeps its values, its patient id C1 and its time included.
+    QCOMPARE(entries.first(), chosen);
+    // The new row has the boxes' values, the time of the registration and an eid of its own.
+    WorklistEntry added = chosen;
+    added.eid = entries.last().eid;
+    added.PatientID = QStringLiteral("P2");
+    added.ExamDateAndTime = registeredAt.addSecs(600);
+    QCOMPARE(entries.last(), added);
+    QVERIFY(added.eid != chosen.eid);
+    QCOMPARE(form.grid()->rowCount(), 2);
+}
+
 void tst_TRegWorkListForm::proposal_data()
 {
     QTest::addColumn<QString>("sex");
@@ -213,6 +270,16 @@
     // fields.
     QVERIFY(!modify->isEnabled());
     QVERIFY(!child<QPushButton>(form, "btn_Delete")->isEnabled());
+    QCOMPARE(form.chosenEid(), qlonglong(0));
+    {
+        // Called past the disabled buttons, both actions still change nothing, even when any
+        // question that appears is answered with Yes.
+        MessageRecorder accepting(Messages::Yes);
+        form.ModifyClick();
+        form.DeleteClick();
+        const QList<WorklistEntry> untouched{first, second};
+        QCOMPARE(stored(fixture.connection()), untouched);
+    }
 
     // Choosing the second row shows it; the change goes to that row only.
     const QRect cell = form.grid()->visualItemRect(form.grid()->item(1, 1));
@@ -231,6 +298,13 @@
     const WorklistEntry changed = repository.entry(second.eid).value();
     QCOMPARE(changed.Surname, QStringLiteral("李四四"));
     QCOMPARE(changed.Forename, QStringLiteral("LISISI"));
+    // The names are checked above and the examination time is not compared; the other values must
+    // be the ones the row had before.
+    WorklistEntry expected = second;
+    expected.Surname = changed.Surname;
+    expected.Forename = changed.Forename;
+    expected.ExamDateAndTime = changed.ExamDateAndTime;
+    QCOMPARE(changed, expected);
     // The first entry must be unchanged field for field.
     QCOMPARE(repository.entry(first.eid).value(), first);
     // After the list is read again nothing is chosen.
@@ -264,6 +338,40 @@
     QCOMPARE(form.grid()->rowCount(), 0);
 }
 
+void tst_TRegWorkListForm::modifyMovesTheEntryToAnotherRoom()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    const QString otherRoom = QStringLiteral("超声二室");
+    WorklistEntry kept = proposeWorklistEntry(zhangSan(), QStringLiteral("C1"), room, QStringLiteral("ge"), registeredAt);
+    WorklistEntry moved = kept;
+    moved.AccessionNumber = QStringLiteral("C2");
+    kept = inserted(fixture.connection(), kept);
+    moved = inserted(fixture.connection(), moved);
+    TRegWorkListForm form(fixture.connection());
+    // The clock gives the time the entries already have, so whole entries can be compared.
+    form.setClock([] { return registeredAt; });
+    form.setEntry(kept);
+    form.show();
+    form.grid()->setCurrentCell(1, 1);
+    QCOMPARE(form.chosenEid(), moved.eid);
+    QComboBox *roomBox = child<QComboBox>(form, "cb_ExamRoom");
+    roomBox->setCurrentText(otherRoom);
+    MessageRecorder messages;
+    QTest::mouseClick(child<QPushButton>(form, "btn_Modify"), Qt::LeftButton);
+    QCOMPARE(messages.texts, QStringList());
+    moved.ExamRoom = otherRoom;
+    const QList<WorklistEntry> expected{kept, moved};
+    QCOMPARE(stored(fixture.connection()), expected);
+    // Each room now lists its own entry.
+    roomBox->setCurrentText(room);
+    QTest::mouseClick(child<QPushButton>(form, "btn_Query"), Qt::LeftButton);
+    QCOMPARE(eidsOf(form.rows()), QList<qlonglong>{kept.eid});
+    roomBox->setCurrentText(otherRoom);
+    QTest::mouseClick(child<QPushButton>(form, "btn_Query"), Qt::LeftButton);
+    QCOMPARE(eidsOf(form.rows()), QList<qlonglong>{moved.eid});
+}
+
 void tst_TRegWorkListForm::deleteAsksFirst_data()
 {
     QTest::addColumn<QString>("backend");
@@ -289,6 +397,7 @@
     form.show();
     // Row 1 is the entry that the confirmed case expects to be deleted.
     form.grid()->setCurrentCell(1, 0);
+    QCOMPARE(form.chosenEid(), doomed.eid);
     // The recorder answers the delete question with Yes or No; either way exactly one question is
     // asked.
     MessageRecorder messages(confirmed ? Messages::Yes : Messages::No);
@@ -299,6 +408,32 @@
     QCOMPARE(left, expected);
     // After the answer the grid shows exactly what is left in the database.
     QCOMPARE(form.grid()->rowCount(), left.size());
+}
+
+void tst_TRegWorkListForm::deleteOfAnEntryDeletedElsewhere()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    WorklistEntry kept = proposeWorklistEntry(zhangSan(), QStringLiteral("C1"), room, QStringLiteral("ge"), registeredAt);
+    WorklistEntry gone = kept;
+    gone.AccessionNumber = QStringLiteral("C2");
+    kept = inserted(fixture.connection(), kept);
+    gone = inserted(fixture.connection(), gone);
+    TRegWorkListForm form(fixture.connection());
+    form.setEntry(kept);
+    form.show();
+    form.grid()->setCurrentCell(1, 0);
+    QCOMPARE(form.chosenEid(), gone.eid);
+    WorklistRepository repository(fixture.connection());
+    QCOMPARE(repository.remove(gone.eid).value(), 1); // another station
+    MessageRecorder messages(Messages::Yes);
+    form.DeleteClick();
+    // The question comes first; whether a second message follows is left open.
+    QVERIFY(!messages.texts.isEmpty());
+    // The confirmed delete must not fall on the entry that is still there.
+    QCOMPARE(stored(fixture.connection()), QList<WorklistEntry>{kept});
+    QTest::mouseClick(child<QPushButton>(form, "btn_Query"), Qt::LeftButton);
+    QCOMPARE(eidsOf(form.rows()), QList<qlonglong>{kept.eid});
 }
 
 void tst_TRegWorkListForm::listIsTheRoomsDay()
@@ -336,5 +471,39 @@
     QCOMPARE(form.rows().first().AccessionNumber, QStringLiteral("C9"));
 }
 
+void tst_TRegWorkListForm::listRunsFromMidnightToMidnight()
+{
+    DatabaseFixture fixture;
+    SD_OPEN_DATABASE(fixture, true);
+    const QDate day = registeredAt.date();
+    // The last second before the day, its first and last seconds, and the first one after it.
+    const QList<QDateTime> times{
+        QDateTime(day.addDays(-1), QTime(23, 59, 59)),
+        QDateTime(day, QTime(0, 0, 0)),
+        QDateTime(day, QTime(23, 59, 59)),
+        QDateTime(day.addDays(1), QTime(0, 0, 0)),
+    };
+    const WorklistEntry shown = proposeWorklistEntry(zhangSan(), QStringLiteral("C1"), room, QStringLiteral("ge"), registeredAt);
+    QList<qlonglong> eids;
+    for (const QDateTime &time : times) {
+        WorklistEntry entry = shown;
+        entry.AccessionNumber = QStringLiteral("E%1").arg(eids.size());
+        entry.ExamDateAndTime = time;
+        eids.append(inserted(fixture.connection(), entry).eid);
+    }
+    TRegWorkListForm form(fixture.connection());
+    form.setEntry(shown);
+    form.show();
+    const QList<qlonglong> ofTheDay{eids.at(1), eids.at(2)};
+    QCOMPARE(eidsOf(form.rows()), ofTheDay);
+    // The neighbouring days list the other two.
+    child<QDateEdit>(form, "de_RegDate")->setDate(day.addDays(-1));
+    QTest::mouseClick(child<QPushButton>(form, "btn_Query"), Qt::LeftButton);
+    QCOMPARE(eidsOf(form.rows()), QList<qlonglong>{eids.at(0)});
+    child<QDateEdit>(form, "de_RegDate")->setDate(day.addDays(1));
+    QTest::mouseClick(child<QPushButton>(form, "btn_Query"), Qt::LeftButton);
+    QCOMPARE(eidsOf(form.rows()), QList<qlonglong>{eids.at(3)});
+}
+
 QTEST_MAIN(tst_TRegWorkListForm)
 #include "tst_TRegWorkListForm.moc"
